Turning a region into a widget mask, and reading a region from an image, repeat far more work than the shapes need. `Region::toBitmap` sets its mask one pixel at a time on each row of each rectangle, and `Region::fromImage` scans the pixels of a row even when the row above is identical. For window-sized masks and pictures with large uniform parts, that cost grows with the full area. Make both conversions avoid this repeated per-pixel work. The resulting regions and bitmaps must stay exactly as they are today, including clipping to the requested size and ignoring alpha.

`toBitmap` clips the region to the requested size and then runs three nested loops: over the rectangles, over the rows of each rectangle, and over the columns of each row. The innermost statement ors one bit into `line[x >> 3]`, so a mask costs one read and one write of a byte for every pixel in the region. The result is correct, but a mask that shows most of a window pays for almost its whole area.

`fromImage` has a related habit. For each row it starts at `x = 0`, skips pixels that match the key colour, walks to the end of the run and calls `builder.addRun`. Nothing carries over from one row to the next, although a picture used as a window shape often has long stretches of rows that are the same. Those rows are compared with `key` pixel by pixel again, only to find the runs that the row above has already given.

For the mask I want two savings. Within a row, a run of pixels should be written as bytes: a partial byte at each end and whole 0xFF bytes between them. Across rows, the rectangles of a `QRegion` are kept in bands, so rectangles with the same top also have the same bottom and follow one another in the iteration. The finished first row of a band therefore describes its other rows as well, and `memcpy` can produce them.

The order matters in the band step. If I copied a whole line after each rectangle, the rows below would receive an unfinished line and then have to be copied again for the next rectangle in the band. So the loop first collects all rectangles that share `top`, calling `setBits` for each, and copies only when the band is complete. Bands do not overlap vertically, so copying a full line cannot erase pixels from another band. The cleared bits between two rectangles are copied as cleared bits, which is also right.

A simpler version would call `setBits` on every row of every rectangle and not depend on bands at all. It would already remove the per-pixel loop. I still prefer the copy, because a band with many short rectangles, such as a shape with holes or a star, would otherwise repeat the same mask arithmetic on each row. The band order is a property of `QRegion` itself, and a comment beside the loop states that dependence.

A concrete case is a region covering columns 3 to 20 and rows 0 to 9, drawn into a 25 by 20 mask. The present loops do 18 bit writes on each of 10 rows, 180 in total. With `setBits(line, 3, 21)`, the first byte gets the mask 0xF8, the second is filled with 0xFF and the third gets 0x1F, which is 5 + 8 + 5 = 18 pixels. The other nine rows are copies of that line, so every row reads F8 FF 1F followed by a zero byte, exactly as it does now.

The ends of a run need care. When the first and last pixel fall into the same byte, writing the two masks separately would set too many bits, so `setBits` combines them with a bitwise and. For columns 10 to 13 both lie in byte 1, and 0xFC & 0x3F gives 0x3C, bits 2 to 5. When the two bytes are adjacent, the `memset` length is zero and only the partial bytes are written. Both ends are ored in rather than assigned, because two rectangles of one band can share a byte. This is also why `mask.fill(0)` has to stay, and its comment should now refer to `setBits`.

For `fromImage` I keep the scanning loop and its comparison untouched, and collect the runs in a vector before they go to the builder. A row is compared with the one above by `memcmp` over `width * sizeof(QRgb)` bytes. If the two are equal, the vector keeps its contents and the scan starts at the row's end, so it does nothing. Otherwise the vector is cleared and the row is scanned as before. Either way each run is passed to `addRun` with the current `y`, so the builder receives the same calls in the same order as today.

Take a five-pixel row with the key colour at columns 0 and 4, repeated over 100 rows. Today each row is walked to find the run (1, 4). Under the new lines only row 0 is walked, and the other 99 rows each cost one comparison of 20 bytes and one `addRun(y, 1, 4)`. The byte comparison includes alpha, while the scan masks alpha out. That is safe: rows that differ only in alpha count as different, are scanned again and yield the same runs. Only speed is lost there, never a pixel.

The alternative of comparing rows with alpha masked out would need a per-pixel loop of its own, which defeats the purpose. A picture in which no two neighbouring rows match pays for one extra `memcmp` per row, which stops being useful work as soon as the rows differ. I accept that, since the call is small next to the scan it precedes.

Tests should pin the pixels rather than the speed. For the mask, useful cases are runs that start and end inside one byte, on byte boundaries and across several bytes, two rectangles in one band that share a byte, and a region with negative coordinates that also extends past the size. Comparing each bit with `contains` covers all of these. For images, the cases are equal rows, a different row between equal ones, and rows that differ only in alpha. Callers keep the same signatures and should see no difference in results.

@@ -7,7 +7,9 @@
 
 #include "toolkit/drawshapes.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plendra {
 
@@ -55,9 +57,16 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     const QRgb key = pixelFromColor(keyColor) & 0xFFFFFFu;
     drawshapes::RegionBuilder builder;
+    const size_t lineBytes = size_t(rgb.width()) * sizeof(QRgb);
+    std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        int x = 0;
+        // A row equal to the one above has the same runs and is not scanned again. Rows that differ
+        // only in alpha are scanned, which finds the same runs once more.
+        const bool repeated = y > 0 && std::memcmp(line, rgb.constScanLine(y - 1), lineBytes) == 0;
+        if (!repeated)
+            runs.clear();
+        int x = repeated ? rgb.width() : 0;
         while (x < rgb.width()) {
             if ((line[x] & 0xFFFFFFu) == key) {
                 ++x;
@@ -68,11 +77,38 @@
                 ++x;
             // The end is exclusive: with the key colour only at columns 0 and 4 of a five-pixel
             // row, the run is (1, 4), columns 1 to 3.
-            builder.addRun(y, start, x);
+            runs.emplace_back(start, x);
         }
+        for (const auto &[from, to] : runs)
+            builder.addRun(y, from, to);
     }
     return Region(builder.build());
 }
+
+namespace {
+
+// Sets the pixels [from, to) of a Format_MonoLSB line and leaves its other pixels alone. The lowest
+// bit is the leftmost pixel: 3, 21 sets the upper five bits of byte 0, all of byte 1 and the lower
+// five bits of byte 2.
+void setBits(uchar *line, int from, int to)
+{
+    if (to <= from)
+        return;
+    const int last = to - 1;
+    const int firstByte = from >> 3;
+    const int lastByte = last >> 3;
+    const uchar firstMask = uchar(0xFFu << (from & 7));
+    const uchar lastMask = uchar(0xFFu >> (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        line[firstByte] |= uchar(firstMask & lastMask);
+        return;
+    }
+    line[firstByte] |= firstMask;
+    std::memset(line + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    line[lastByte] |= lastMask;
+}
+
+} // namespace
 
 QBitmap Region::toBitmap(const QSize &size) const
 {
@@ -82,18 +118,22 @@
     // Index 1 is color1, the shown part of a widget mask.
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
-    // New image memory is uninitialised and the loop only sets bits.
+    // New image memory is uninitialised and setBits() never clears a bit.
     mask.fill(0);
     // Clipping keeps the writes below within the image's memory, as a region may have negative or
     // larger coordinates.
     const QRegion inside = m_region.intersected(QRect(QPoint(0, 0), size));
-    for (const QRect &r : inside) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar *line = mask.scanLine(y);
-            // The lowest bit is the leftmost pixel: x = 10 sets bit 2 of byte 1.
-            for (int x = r.left(); x <= r.right(); ++x)
-                line[x >> 3] |= uchar(1u << (x & 7));
-        }
+    const size_t lineBytes = size_t(mask.bytesPerLine());
+    // A QRegion keeps its rectangles in bands: those with the same top follow one another and have
+    // the same bottom. The first row of a band is drawn and then copied to the band's other rows.
+    for (auto r = inside.begin(); r != inside.end();) {
+        const int top = r->top();
+        const int bottom = r->bottom();
+        uchar *line = mask.scanLine(top);
+        for (; r != inside.end() && r->top() == top; ++r)
+            setBits(line, r->left(), r->right() + 1);
+        for (int y = top + 1; y <= bottom; ++y)
+            std::memcpy(mask.scanLine(y), line, lineBytes);
     }
     return QBitmap::fromImage(mask);
 }
